FoutenLatenGeenDoelAchter in the export tests spells out the same scratch paths and template name several times, with a conversion to string at almost every use. If one spelling of "kort.zex" or "geen-map" drifts, a failure case can quietly check something else. State each repeated path once, so the cases read clearly. The commands run and the checks made must stay the same.

The failure test runs the export with four argument lists and then once with valid arguments. The arguments are strings, while the scratch folder map_ is a path, so most entries carry their own parenthesised join and a call to string(). KleineWedstrijd does the same for "klein.zul". The noise hides what distinguishes the cases: which template and which target each one gets.

The repetition also carries a risk. "kort.zex" is written once where the two-line template is created and again in the table. "geen-map" appears in the third case's target and again in the check that the folder was not created. If only the second spelling of "geen-map" changed, EXPECT_FALSE would look for a folder that no case mentions and would pass without testing anything. The template "Uitslagen tekst.zex" is likewise named three times, although the closing run is meant to use the same template as the cases before it.

I add a small fixture helper, InMap, that joins a name to map_ and returns a string, next to Sjabloon, which already does this for the template folder. The test then names the paths it uses more than once: sjabloon, kort, geenMap and uit. "weg.zex" occurs only once, so it stays inline in its row. I considered splitting the args vector into separate template, meet and target fields, but the fourth case deliberately passes only two arguments. It would then need a special value for a missing target, which is worse than a list that is simply shorter.

The values do not change. For a scratch folder /tmp/m, the third case passes /tmp/m/geen-map/uit.txt today, built from two path joins. With geenMap holding /tmp/m/geen-map, appending "/uit.txt" gives the same string, and the folder check looks at /tmp/m/geen-map as before. The short template is still written to /tmp/m/kort.zex and passed under that name, so the expected message still names 'kort.zex'. Joining with a literal slash is fine here because these tests already depend on a POSIX shell through popen.

One type changes: uit becomes a string instead of a path. fs::exists accepts it through the implicit conversion to a path, and Inhoud probably does too, since it is handed a path today; its parameter type still has to be checked. I rename the stream that writes the short template to bestand, because kort now names the path, and its inner block has to stay so that the file is closed before the command reads it. No new test is needed. The exit codes, the messages, both absence checks in the loop and the final comparison with "Einde van de uitslagen" all remain, and they are what should pin this down.

@@ -64,9 +64,13 @@
         test::ScriptedGebruiker g;
         Programma p(g);
         p.Wedstrijd->Naam = "Klein";
-        const std::string pad = (map_ / "klein.zul").string();
+        const std::string pad = InMap("klein.zul");
         EXPECT_TRUE(SchrijfWedstrijd(p, pad));
         return pad;
+    }
+    // A path in the scratch folder, as the text that goes on the command line. Nothing is created.
+    std::string InMap(const char* naam) const {
+        return (map_ / naam).string();
     }
     std::string Sjabloon(const char* naam) const {
         return (fs::path(ZUL_EXPORTMAP) / naam).string();
@@ -118,13 +122,16 @@
 // Covers a missing template, one with too few lines, a target in a folder that does not exist, and
 // a missing third argument. The first three give code 1, the last gives 2.
 TEST_F(ExportOpdracht, FoutenLatenGeenDoelAchter) {
-    const fs::path uit = map_ / "uit.txt";
+    const std::string sjabloon = Sjabloon("Uitslagen tekst.zex");
+    const std::string kort = InMap("kort.zex");
+    const std::string geenMap = InMap("geen-map");
+    const std::string uit = InMap("uit.txt");
     const std::string meet = KleineWedstrijd();
     {
         // The inner block closes the stream, so the two lines are on disk before zul-cli reads
         // them. Two is below the minimum of 20 that the message names.
-        std::ofstream kort(map_ / "kort.zex", std::ios::binary);
-        kort << "11\r\ntxt\r\n";
+        std::ofstream bestand(kort, std::ios::binary);
+        bestand << "11\r\ntxt\r\n";
     }
     struct Geval {
         std::vector<std::string> args;
@@ -132,16 +139,16 @@
         std::string melding;
     };
     const Geval gevallen[] = {
-        {{(map_ / "weg.zex").string(), meet, uit.string()},
+        {{InMap("weg.zex"), meet, uit},
          1,
          "Het export bestand 'weg.zex' kan niet gelezen worden: het bestand bestaat niet."},
-        {{(map_ / "kort.zex").string(), meet, uit.string()},
+        {{kort, meet, uit},
          1,
          "Het export bestand 'kort.zex' is onvolledig: het heeft minder dan 20 regels."},
-        {{Sjabloon("Uitslagen tekst.zex"), meet, (map_ / "geen-map" / "uit.txt").string()},
+        {{sjabloon, meet, geenMap + "/uit.txt"},
          1,
          "Het exporteren naar 'uit.txt' is mislukt: "},
-        {{Sjabloon("Uitslagen tekst.zex"), meet}, 2, "gebruik:"},
+        {{sjabloon, meet}, 2, "gebruik:"},
     };
     for (const Geval& g : gevallen) {
         const Uitkomst u = Export(g.args);
@@ -151,11 +158,11 @@
         EXPECT_NE(u.uit.find(g.melding), std::string::npos) << u.uit;
         EXPECT_FALSE(fs::exists(uit));
         // The export may not create the missing folder of its target either.
-        EXPECT_FALSE(fs::exists(map_ / "geen-map"));
+        EXPECT_FALSE(fs::exists(geenMap));
     }
     // The same meet and template write the target: a meet without
     // categories gets only the file footer.
-    const Uitkomst u = Export({Sjabloon("Uitslagen tekst.zex"), meet, uit.string()});
+    const Uitkomst u = Export({sjabloon, meet, uit});
     EXPECT_EQ(u.code, 0) << u.uit;
     EXPECT_EQ(Inhoud(uit), "Einde van de uitslagen\r\n");
 }
